A component that is deleted while its QML is still loading stays tracked for the rest of the process. The compile soon ends on the loader thread, but QmlCompiles::underWay() goes on counting it, the list grows with every abandoned page, and finishAll() handles all of them again at exit. Entries whose engine is destroyed stay in the same way. A compile should be tracked until it ends, whether or not the component that asked for it still exists, and it should stop counting when its engine goes. A compile still running at exit must still be waited for.

track() appends an entry holding the engine and the URL, then connects to statusChanged on the caller's component, with that same component as the context object. That connection is the only thing in track() that takes the entry out. When the component is deleted during its load, the connection goes with it and the entry remains. The present comment accepts this, because the loader thread carries on with the compile and the end of the program has to wait for it. That is right while the compile runs, but nothing notices when it finishes.

Two things follow. underWay() returns the size of the list, so it reports compiles that ended long ago. Also, finishAll() builds a synchronous QQmlComponent for every stale entry whose engine is alive. That is cheap if the engine's cache still holds the type, but if the cache has been cleared in the meantime, it probably means loading a page at exit that nobody wants. The program's main() calls finishAll(), so this would cost time on the way out.

The cause is that the entry's lifetime hangs on an object the caller is free to delete. Removing the entry when the component is destroyed would be the obvious fix, but it is wrong: it would drop compiles that are still running, which are exactly the ones the end of the program must wait for. Creating a replacement component from the destroyed handler is risky too, since that handler may run while the engine itself is being torn down.

So I let the tracker hold its own component from the start. For each tracked load, track() creates a second asynchronous QQmlComponent, the witness, for the same engine and URL. The engine already shares one load per URL, and finishAll() relies on this when its synchronous component waits for the asynchronous load under way. The witness therefore joins the running compile instead of starting another. Its statusChanged signal arrives even if the caller's component is long gone, and the handler then drops the entry and schedules the witness for deletion.

The witness has the engine as its parent, because a component must not outlive its engine. The entry stores it as a const QObject pointer that is only compared, and the witness's destroyed signal removes the entry. As a result, an engine that is destroyed takes its entries out of the list, whereas today they stay and are merely skipped by finishAll(). I keep the engine check in finishAll(), because that function walks a list it has already taken away, and an engine destroyed during the walk can no longer remove its entry from it.

I still listen to the caller's component as well. Both components learn of the end of the same compile, but the caller's component registered first, so it probably hears first. If only the witness removed the entry, code that reads underWay() just after the caller's component becomes ready could see one too many. The handler for the caller's component checks that component's own isLoading(), and a later signal from the witness finds no entry and does no harm. The single-shot connection is no longer needed, and with it goes a small trap: a signal that arrived while the component was still loading would have used up the connection without removing anything.

One race needs care. The loader thread may finish between the isLoading() check at the top of track() and the construction of the witness. The witness is then ready at once and never emits statusChanged, while the caller's component still waits for its notification. Normally that notification removes the entry. If the caller's component is deleted first, its destroyed signal runs the same check on the witness, sees that it is not loading, and removes the entry there. If the witness is still loading at that moment, the check does nothing and the entry rightly stays.

Take one page component that is tracked while loading and deleted before the compile ends. Today underWay() is 1 after the deletion and is still 1 after the compile has finished, until finishAll() empties the list. With the witness it is 1 after the deletion and 0 once the main thread has received the end of the compile. If the program quits before that, finishAll() finds the entry and waits as it does now. If the engine is deleted during the load instead, underWay() today remains 1, and with the witness it becomes 0.

A test should pin down the deleted component: the count stays at 1 straight after the deletion and reaches 0 while events are processed, without a call to finishAll(). A second case should delete the engine during a load and expect 0. A third should delete the component and call finishAll() immediately, expecting the wait and then 0. Tracking the same component twice still gives two entries, each with its own witness, so that count does not change.

@@ -16,6 +16,9 @@
 {
     QPointer<QQmlEngine> engine;
     QUrl url;
+    // The tracker's own component of the same URL, which no caller can delete. Only compared
+    // here, never followed: the engine owns it.
+    const QObject *witness;
 };
 
 // Never destroyed: nothing here may depend on the order of the process's static destructors.
@@ -23,6 +26,25 @@
 {
     static auto *list = new QList<Compile>;
     return *list;
+}
+
+// Takes out the entry of `witness`, if it is still there.
+void drop(const QObject *witness)
+{
+    QList<Compile> &list = compiles();
+    const auto found = std::find_if(list.begin(), list.end(), [witness](const Compile &compile) {
+        return compile.witness == witness;
+    });
+    if (found != list.end())
+        list.erase(found);
+}
+
+// The compile has ended, ready or failed: its entry goes, and its witness after it. Later, not
+// at once: this may run inside the witness's own signal.
+void ended(QQmlComponent *witness)
+{
+    drop(witness);
+    witness->deleteLater();
 }
 
 } // namespace
@@ -38,21 +60,26 @@
         return true;
     }();
     Q_UNUSED(atTheEnd);
-    compiles().append({component->engine(), component->url()});
     // A component deleted while it loads leaves its entry: the loader thread goes on with the
-    // compile regardless, and the end of the program waits for it all the same.
-    connect(component, &QQmlComponent::statusChanged, component,
-            [component, engine = QPointer<QQmlEngine>(component->engine()), url = component->url()] {
-                if (component->isLoading())
-                    return;
-                QList<Compile> &list = compiles();
-                const auto found = std::find_if(list.begin(), list.end(), [&](const Compile &compile) {
-                    return compile.engine == engine && compile.url == url;
-                });
-                if (found != list.end())
-                    list.erase(found);
-            },
-            Qt::SingleShotConnection);
+    // compile regardless. The witness joins that same compile and sees it end, whatever became
+    // of `component`; it goes with the engine at the latest, and the entry with it.
+    QQmlEngine *engine = component->engine();
+    auto *witness = new QQmlComponent(engine, component->url(), QQmlComponent::Asynchronous, engine);
+    compiles().append(Compile{engine, component->url(), witness});
+    connect(witness, &QObject::destroyed, &drop);
+
+    const auto endIfDone = [witness] {
+        if (!witness->isLoading())
+            ended(witness);
+    };
+    connect(witness, &QQmlComponent::statusChanged, witness, endIfDone);
+    // The compile may have ended just before the witness was made, which then has no change of
+    // status to tell: the entry goes with the news to `component`, or with `component` itself.
+    connect(component, &QObject::destroyed, witness, endIfDone);
+    connect(component, &QQmlComponent::statusChanged, witness, [component, witness] {
+        if (!component->isLoading())
+            ended(witness);
+    });
 }
 
 QQmlComponent *QmlCompiles::load(const QUrl &url, QObject *parent)
@@ -70,6 +97,8 @@
 void QmlCompiles::finishAll()
 {
     for (const Compile &compile : std::exchange(compiles(), {})) {
+        // An engine that goes takes its entries out of the list, but not out of the one walked
+        // here.
         if (!compile.engine)
             continue;
         // A synchronous component of a URL whose asynchronous load is under way waits on this
